With Verbose set, the entry lines should carry size and method, but today only the extracting line gives a size, and no line names the method. The linking, skipping and testing lines gain nothing from Verbose. A skipped file does not say why it was left alone, and a text file whose line ends were converted shows only the size from the archive, not the size on disk.

In a verbose run, show the size and compression method on the lines for files and links. Also show the reason for a skip, and the written size where it differs. Without Verbose, the lines must stay as they are.

The comment on the Verbose option in unzip32.h promises that entry lines carry size and method. The engine keeps half of that promise in one place: the extracting line appends `entry.size` in parentheses when `options_.Verbose` is set. The linking, skipping and testing lines are built without looking at `options_.Verbose` at all, and no line names a method. Someone who turns Verbose on to find out what happened to an archive learns very little from these lines.

The first question is where the method can come from. The directory check reads a `StoredEntry` for every entry, and that record has a method number, but using it here means carrying the records over to `handleEntry`. That needs a new member in the `Engine` class, and so a change to the header. It also needs a reliable way to match a reader header to a directory record, and names alone are not enough if an archive holds the same name twice.

libarchive already has the answer for the header it has just read. Its ZIP reader puts the method into the format name, in a form such as "ZIP 2.0 (deflation)", and `archive_format_name` returns that text. I therefore take the words between the first opening parenthesis and the closing one after it. This happens in `handleEntry`, next to the other fields taken from the header, because the next header replaces the text. A new `method` field in `Entry` keeps a copy.

Parsing a display string is the weak point of this choice, so it must fail softly. If the format name is null or has no parentheses, `ShownMethod` answers an empty string, and the entry line shows the size without a method. Nothing but the message text depends on the result. The exact words should still be checked against the libarchive version that the engine links.

Some of libarchive's words are not the ones people know from ZIP tools: "uncompressed", "deflation" and "bzip" stand for stored, deflate and bzip2. A table of three pairs translates those, and any other word passes through unchanged. If a later libarchive renames a method, the line shows the new word and nothing breaks. An entry with WinZip AES encryption probably shows libarchive's word for the encryption, because the header has the AES marker in the method's place.

The size needs some care with links. The data of a symbolic link is its target, and the reader probably takes that along with the header, so the size it leaves in the entry may well be 0. For a link I therefore count the bytes of `linkTarget`, and for everything else I use `size`. A link `lib.so` with the target `lib.so.1`, stored without compression, gives "    linking: lib.so -> lib.so.1" today and will give the same text followed by "  (8 bytes) stored".

A folder has no data, so a size and a method would say nothing useful about it. `Entry::details` answers an empty string for a folder. This matters in test mode, where the line is the same for every kind of entry: a verbose test of a folder keeps the line it has now.

Converted text is the case where the present size misleads. Take `notes.txt`, a deflated entry of 1200 bytes with 40 lone LF line ends, extracted with ConvertCRtoCRLF. The present line is " extracting: notes.txt  (1200 bytes)", although the file on disk has 1240 bytes. The new line is " extracting: notes.txt  (1200 bytes) deflate, 1240 bytes written". If the two sizes agree, the written size is left out because it would only repeat the first number.

I get the written size from `fstat` on the temporary file instead of passing a count out of `writeFileData`. That keeps the function's signature as it is, and the kernel's answer covers any reason for a difference, not just line ends. The call has to come before `pending.commit()`, because commit closes the file. It runs only in a verbose run in which creating and writing the file succeeded. If `fstat` itself fails, the note is simply missing, since a message detail should not make an extraction fail.

A skipped file has several possible causes: there is no file to replace, the question to replace it was not answered with yes, the entry is not newer, or a file is present and the rules keep it. Today all of them give "   skipping: " and the path. With ExtractNewer set, an entry time of 1000 seconds and a file time of 2000, the verbose line for the same `notes.txt` becomes "   skipping: notes.txt  (1200 bytes) deflate, not newer than the file present".

`DecideReplace` answers only Write, Skip or Ask, so the reason has to be worked out beside it. The danger is a reason that contradicts the decision. `SkipReason` therefore states only facts that hold whatever was weighed: it says "not newer" only when one of the newer rules is on and the entry has no time or a time that is not later than the file's. If neither that nor an earlier case applies, it says that a file is present. When the question was asked, it says that replacing was not confirmed, which is also true when there is no Replace callback and the answer defaults to no.

To give both functions the same input, I name the two optional times before the decision and pass them to both. The arguments that `DecideReplace` receives have the same values as before. The new `asked` flag records that the first decision was Ask, because `decision` is overwritten with Write or Skip afterwards. `SkipReason` takes plain times and not an `Entry`, since `Entry` is private to `Engine` and a free function cannot name it.

The wording order is deliberate. A program that reads the messages may already look for "(1200 bytes)" on the extracting line, so the text up to that closing parenthesis stays as it is, and the method and any note come after it. The testing line likewise keeps its "OK" before the added part. Every addition is guarded by `options_.Verbose`, so a run without it gets the lines it gets today.

Tests should pin down the verbose extracting line for a stored and a deflated entry, and for a converted text entry where the written size appears. They should also cover a verbose link, a verbose test of a file and of a folder, and one skip for each reason, including the one with no Replace callback. A run at message level 2 without Verbose should show that the four lines have no addition.

@@ -5,7 +5,9 @@
  * destination_ empty. Each header becomes an Entry, which handleEntry hands to one mode, and every
  * mode that reads data goes through readData, whose sink gets the decoded blocks. stopped_ ends
  * the header loop; a caller's cancel or a fatal read sets it. Folder modes and times are applied
- * after the loop.
+ * after the loop. With Verbose, the line said for a file or a link also gives the size of its data
+ * and its compression method, and a note where there is more to tell; Entry::details puts these
+ * together.
  */
 #include "unzip32/Engine.h"
 
@@ -41,6 +43,60 @@
         joined += component;
     }
     return joined;
+}
+
+// The methods that libarchive calls by other words than ZIP tools do.
+struct MethodWord {
+    std::string_view readers;
+    std::string_view shown;
+};
+constexpr MethodWord kMethodWords[] = {
+    {"uncompressed", "stored"},
+    {"deflation", "deflate"},
+    {"bzip", "bzip2"},
+};
+
+// The compression method named in the reader's format name, or "" when it names none. libarchive
+// has no call for the method alone: its ZIP reader renews the format name with each header, as in
+// "ZIP 2.0 (deflation)". A word that is not in the table is shown as it is.
+std::string ShownMethod(const char* formatName) {
+    const std::string_view format = formatName ? formatName : "";
+    const std::size_t opening = format.find('(');
+    if (opening == std::string_view::npos)
+        return "";
+    const std::size_t closing = format.find(')', opening);
+    if (closing == std::string_view::npos)
+        return "";
+    const std::string_view method = format.substr(opening + 1, closing - opening - 1);
+    for (const MethodWord& word : kMethodWords) {
+        if (method == word.readers)
+            return std::string(word.shown);
+    }
+    return std::string(method);
+}
+
+// Why an entry is skipped, for its line. DecideReplace gives no reason, so each answer here states
+// only what is true of the rules and the two times, whatever else was weighed. `asked` says that
+// the replace question was put and not answered with yes.
+std::string SkipReason(const ReplaceRules& rules, std::optional<time_t> existingModified,
+                       std::optional<time_t> entryModified, bool asked) {
+    if (!existingModified)
+        return "no file to replace";
+    if (asked)
+        return "replacing not confirmed";
+    const bool entryIsNewer = entryModified && *entryModified > *existingModified;
+    if ((rules.onlyNewer || rules.newer) && !entryIsNewer)
+        return "not newer than the file present";
+    return "a file is present";
+}
+
+// "1240 bytes written" when the open file's size is not the entry's, as after converting line
+// ends; "" when the two agree or the file cannot be examined.
+std::string WrittenNote(int fd, std::int64_t entrySize) {
+    struct stat written = {};
+    if (fstat(fd, &written) != 0 || written.st_size == entrySize)
+        return "";
+    return std::to_string(written.st_size) + " bytes written";
 }
 
 // Writes a block at its place in the file.
@@ -71,8 +127,27 @@
     bool hardLink = false;
     bool encrypted = false;     // its data or its metadata
     bool dataEncrypted = false; // its data
+    std::string method;         // for the verbose lines; empty when the reader names none
 
     std::string shownPath() const { return Utf8ToCp1252(JoinComponents(path.components)); }
+
+    // A link's data is its target, which the reader takes with the header.
+    std::int64_t dataSize() const {
+        return type == AE_IFLNK ? static_cast<std::int64_t>(linkTarget.size()) : size;
+    }
+
+    // What a verbose line adds at its end: "  (1200 bytes) deflate, NOTE". The method and the note
+    // are left out when empty. A folder has no data, so its line gets nothing.
+    std::string details(const std::string& note = "") const {
+        if (type == AE_IFDIR)
+            return "";
+        std::string text = "  (" + std::to_string(dataSize()) + " bytes)";
+        if (!method.empty())
+            text += " " + method;
+        if (!note.empty())
+            text += (method.empty() ? " " : ", ") + note;
+        return text;
+    }
 };
 
 // A null ZipFileName or ExtractDir becomes an empty string; run reports an empty archive path as
@@ -250,6 +325,9 @@
     if (!target && !entry.encrypted)
         target = archive_entry_symlink(header);
     entry.linkTarget = target ? target : "";
+    // Copied now: the next header gives the reader's format name another text.
+    if (options_.Verbose)
+        entry.method = ShownMethod(archive_format_name(reader_));
 
     passwords_.startEntry(entry.shownName);
 
@@ -316,7 +394,10 @@
         return;
     }
     bytesDone_ += static_cast<std::uint64_t>(bytes);
-    reporter_.say(2, "    testing: " + entry.name + "   OK");
+    std::string line = "    testing: " + entry.name + "   OK";
+    if (options_.Verbose)
+        line += entry.details();
+    reporter_.say(2, line);
 }
 
 // Blocks go out in the order they arrive, and their offsets are ignored. Bytes are counted even
@@ -406,10 +487,14 @@
     }
     const ReplaceRules rules{options_.ExtractOnlyNewer != 0, options_.ExtractNewer != 0,
                              options_.PromptOverwrite != 0, options_.OverWriteFiles != 0};
-    ReplaceDecision decision = DecideReplace(
-        rules, existing ? std::optional<time_t>(existing->st_mtime) : std::nullopt,
-        entry.modified ? std::optional<time_t>(entry.modified->tv_sec) : std::nullopt);
-    if (decision == ReplaceDecision::Ask) {
+    const std::optional<time_t> existingModified =
+        existing ? std::optional<time_t>(existing->st_mtime) : std::nullopt;
+    const std::optional<time_t> entryModified =
+        entry.modified ? std::optional<time_t>(entry.modified->tv_sec) : std::nullopt;
+    ReplaceDecision decision = DecideReplace(rules, existingModified, entryModified);
+    // Kept for the skipping line, since the answer below overwrites the decision.
+    const bool asked = decision == ReplaceDecision::Ask;
+    if (asked) {
         // With no Replace callback, the question is answered "no".
         const std::int32_t answer =
             callbacks_.Replace ? callbacks_.Replace(entry.shownPath().c_str()) : UZ_REPLACE_NO;
@@ -424,7 +509,10 @@
     }
     const std::string shownPath = JoinComponents(entry.path.components);
     if (decision == ReplaceDecision::Skip) {
-        reporter_.say(2, "   skipping: " + shownPath);
+        std::string line = "   skipping: " + shownPath;
+        if (options_.Verbose)
+            line += entry.details(SkipReason(rules, existingModified, entryModified, asked));
+        reporter_.say(2, line);
         return;
     }
 
@@ -439,7 +527,10 @@
             reporter_.report(problem, entry.shownName);
             return;
         }
-        reporter_.say(2, "    linking: " + shownPath + " -> " + entry.linkTarget);
+        std::string line = "    linking: " + shownPath + " -> " + entry.linkTarget;
+        if (options_.Verbose)
+            line += entry.details();
+        reporter_.say(2, line);
         return;
     }
     Problem problem = pending.createFile();
@@ -448,6 +539,10 @@
     // Mode and time are set on the still-open file after its last write, so no write can change
     // the time again. A failure here is only a warning, reported after a successful commit.
     const Problem restoring = problem ? Problem{} : restoreModeAndTime(pending.fd(), entry);
+    // The written size is taken here because commit closes the file.
+    std::string writtenNote;
+    if (!problem && options_.Verbose)
+        writtenNote = WrittenNote(pending.fd(), entry.size);
     if (!problem)
         problem = pending.commit();
     if (problem) {
@@ -458,7 +553,7 @@
         reporter_.report(restoring, entry.shownName);
     std::string line = " extracting: " + shownPath;
     if (options_.Verbose)
-        line += "  (" + std::to_string(entry.size) + " bytes)";
+        line += entry.details(writtenNote);
     reporter_.say(2, line);
 }
 
